The catalogue home tests check the placing rule mostly through an ordinary window opening. They say nothing about a catalogue named in the settings file, so a stray empty catalogue in the data folder would go unnoticed there. A file already at the catalogue's place that is not a catalogue is not covered either, nor is the failure that placing itself raises in an unwritable folder. Please cover these cases, whether the named file exists or is missing, and also check that merely choosing the data folder's catalogue creates no file. Replacing an operator's file would lose data.

The header comment sums up what this file checks today: a catalogue beside the program wins, the first opening creates an empty catalogue that later openings keep, and an unwritable data folder is reported with the file's path. These checks concern the moment when placing is wanted. The opposite side of the rule, when the program must leave the disk alone, is covered only by the 'Kept' title that survives a second opening. I want that side pinned down as well.

The contract I rely on is the one declared for Place_Catalogue_File. It puts a copy of the empty catalogue in place only when the name is the data folder's catalogue and the file is not there yet. It never replaces an existing file, and it throws DbError naming the file when placing fails. Catalogue_Name adds the other half: a catalogue= line in the settings file comes before the folder rule.

The settings line is the largest gap. An operator who names a file there has said where the catalogue is, and an extra empty musiclist.mdb under the data folder would only confuse matters. If the program placed one anyway, no present test would fail, because the fixture here never writes such a line. The new test makes named.mdb in the test folder, stores the title 'Named' in it and names it in the settings. It then expects the window to show 'Named', no message box to appear, and nothing to exist at the placed path.

A missing named file needs its own case. With missing.mdb in the settings and no such file on disk, a program that placed a catalogue for any absent name would quietly give the operator an empty one, hiding a mistyped path or an absent drive. The test expects at least one message and neither missing.mdb nor the data folder's catalogue on disk. I do not compare the message text or the number of boxes, since the declarations do not fix the wording for this failure and the test is about the files.

To write the settings line I need a small fixture helper. TestCatalogue has Use_In_Settings, but for a file it writes no line, because the file is found by its folder, so it cannot serve here. The helper writes to Settings_File_Name(), creating that folder first in case it is absent. The base fixture's TearDown calls Forget_Settings, so the line does not reach the next test. If the file cannot be opened for writing, the helper's assertion reports the path.

For the existing file, I prefer calling Place_Catalogue_File directly to opening the window. The present test inserts 'Kept' and opens again, which covers a valid catalogue. I want to know that the mere presence of a file is enough to protect it, whatever it holds. The test therefore writes the bytes "not a catalogue" at the placed path, calls the function and reads the bytes back. A placement that first judged whether the file looked like a catalogue, and overwrote it when it did not, would pass the 'Kept' check and fail this one. Going through the window would bring in its own error for such a file, which is a different matter.

The first test, on the catalogue beside the program, begins by making both folders and a catalogue at the placed path, so its first answer comes from a file that is already there. I add a step before that: with only the program folder made, Catalogue_File_For must already give the placed path, and the file must still be absent afterwards. This separates choosing a name from creating the file. It has to come before the existing Make_Catalogue call, because after that call the file exists whatever the choice did.

The unwritable folder test compares the whole message the window shows, which is a strong check, but it sees the failure only after the window has wrapped it. The declared contract says that placing itself throws DbError and names the file. I call Place_Catalogue_File in the same child process before the window opens, because that process has already given up root and both read-only cases are set up for it.

The child can report only through its exit code, so each failure needs its own number. At present, 1 means no message naming the file and 99 means root could not be given up. I add 2 for placing that raised nothing and 3 for an error that does not name the file. Take a read-only data folder and a placement that silently returned: today the window might still complain for its own reasons, and the result would be 0 or 1 depending on the text. With the direct call the result is 2, which points at the cause. When the error does name the path, the child goes on to the window check exactly as before, and the result is 0 if that check passes. The text printed on failure has to list the new codes too.

In that direct check I test only that the message contains the path, not the error number. The declaration promises a message naming the file and says nothing about which number goes with it, so a stricter check would rest on a guess.

Finally, the header comment must mention the settings line and the untouched files, or it would understate what the file checks. QFile and QFileInfo are used directly by the helper, so I include them by name. None of the present expectations is removed or weakened, and the program itself needs no change for any of this.

@@ -3,13 +3,16 @@
  * XDG_DATA_HOME into the test folder, so the catalogue name resolves to
  * data/Brindle/musiclist.mdb. TearDown restores the variable. The tests check that a catalogue
  * beside the program wins, that the first opening creates an empty catalogue later openings keep,
- * and that an unwritable data folder is reported with the file's path.
+ * that a catalogue named in the settings leaves the data folder alone, that a file already in
+ * place is never replaced, and that an unwritable data folder is reported with the file's path.
  */
 #include "catalogue_window_fixture.h"
 
 #include "support/as_nobody.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <sys/stat.h>
 
@@ -37,6 +40,17 @@
             qputenv("XDG_DATA_HOME", savedDataHome);
     }
 
+    // Writes the settings file with one line, naming this catalogue file. The base fixture's
+    // TearDown removes it.
+    void Name_In_Settings(const QString& fileName)
+    {
+        QDir().mkpath(QFileInfo(Settings_File_Name()).path());
+        QFile settings(Settings_File_Name());
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly)) << Settings_File_Name().toStdString();
+        const QByteArray line = "catalogue=" + fileName.toUtf8() + "\n";
+        settings.write(line);
+    }
+
     const QString dataHome = folder.file("data");
     const QString placed = dataHome + "/Brindle/musiclist.mdb";
     QByteArray savedDataHome;
@@ -45,6 +59,10 @@
 TEST_F(CatalogueHome, ACatalogueBesideTheProgramWinsOverTheDataFolders)
 {
     QDir().mkpath(folder.file("program"));
+    // With no catalogue in either folder the data folder's is chosen, and choosing creates nothing.
+    EXPECT_EQ(Catalogue_File_For(folder.file("program")), placed);
+    EXPECT_FALSE(QFile::exists(placed));
+
     QDir().mkpath(dataHome + "/Brindle");
     ::Make_Catalogue(placed);
     // With only the data-folder catalogue present, that one is chosen.
@@ -71,6 +89,41 @@
     EXPECT_EQ(Query_Sql(placed, "SELECT Title FROM Main"), QStringList{"Kept"});
 }
 
+TEST_F(CatalogueHome, ACatalogueNamedInTheSettingsLeavesTheDataFolderAlone)
+{
+    const QString named = folder.file("named.mdb");
+    ::Make_Catalogue(named);
+    Run_Sql(named, "INSERT INTO Main (Title, Artist) VALUES ('Named', 'Someone')");
+    Name_In_Settings(named);
+    EXPECT_EQ(Catalogue_Name(), named);
+
+    Open_Window();
+    EXPECT_TRUE(messages.isEmpty()) << messages.value(0).text.toStdString();
+    EXPECT_EQ(window->txtFields[0]->text(), "Named");
+    EXPECT_FALSE(QFile::exists(placed));
+}
+
+TEST_F(CatalogueHome, AMissingCatalogueNamedInTheSettingsIsNotPlaced)
+{
+    const QString missing = folder.file("missing.mdb");
+    Name_In_Settings(missing);
+    Open_Window();
+    // The operator is told, rather than given an empty catalogue in either place.
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(QFile::exists(placed));
+}
+
+TEST_F(CatalogueHome, AFileAlreadyInPlaceIsNeverReplaced)
+{
+    // Not even a file that is no catalogue: what it holds is not for the program to judge.
+    const QByteArray content = "not a catalogue";
+    QDir().mkpath(dataHome + "/Brindle");
+    folder.write("data/Brindle/musiclist.mdb", content);
+    Place_Catalogue_File(placed);
+    EXPECT_EQ(Read_All(placed), content);
+}
+
 TEST_F(CatalogueHome, ADataFolderThatCannotBeWrittenIsReportedByName)
 {
     struct Case {
@@ -88,13 +141,22 @@
         QDir().mkpath(c.readOnly);
         ASSERT_EQ(::chmod(QFile::encodeName(c.readOnly).constData(), 0555), 0);
         const int result = Run_As_Nobody([&] {
+            // Placing itself fails by name, before the window puts its own words around it.
+            try {
+                Place_Catalogue_File(placed);
+                return 2;
+            } catch (const DbError& error) {
+                if (!error.message.contains(placed))
+                    return 3;
+            }
             Open_Window();
             const QString expected = "The catalogue cannot be opened.\nThe catalogue " + placed +
                                      " cannot be placed: its folder cannot be written.";
             return messages.size() == 1 && messages[0].text == expected ? 0 : 1;
         });
         ::chmod(QFile::encodeName(c.readOnly).constData(), 0755);
-        EXPECT_EQ(result, 0) << "1: no message naming the file, 99: could not give up root";
+        EXPECT_EQ(result, 0) << "1: no message naming the file, 2: placing raised no error, "
+                                "3: its error does not name the file, 99: could not give up root";
         // Nothing was placed in either case.
         EXPECT_FALSE(QFile::exists(placed));
     }
